Let particle files name the emitter type and the blend factors

A particle XML file can give `emitterType`, `blendFuncSource` and `blendFuncDestination` only as bare numbers, so an author has to know that 771 means `GL_ONE_MINUS_SRC_ALPHA`. A word in their place is not understood, and nothing reports it.

These three elements should also accept names, in any letter case: `gravity` or `radial` for the emitter type, and the OpenGL ES 1.1 names such as `GL_ONE` for the blend factors. An unknown name should log a warning and leave the setting as it was. Files that use numbers must load as before.

The handler `element` reads the `value` attribute once as a float and hands it to whichever branch matches the element name. For `emittertype`, `blendfuncsource` and `blendfuncdestination` the branch is a plain `static_cast<int>(value)`. That suits a number, but these three settings are not quantities. They are choices from a fixed set, and the file format currently exposes them only through their numeric codes.

The consequence for an author is that a readable file is impossible and a plausible mistake is silent. Someone who writes `GL_ONE` gets whatever `number` makes of text that is not a number. I expect that to be 0, because the same call runs for elements such as `gravity` that probably carry no `value` at all, but the helper's handling of words still has to be checked. As a blend factor 0 is `GL_ZERO`, which is a legal factor and therefore hard to trace back to the file.

Take `<blendFuncDestination value="GL_ONE"/>`, meant to give additive blending. Under the present cast the setting probably becomes 0, so what lies behind the particles is multiplied by zero instead of being kept. With names understood, the text is lowered to `gl_one`, found in `kBlendFactors`, and the setting becomes 1. For `<emitterType value="Radial"/>` the present result is probably 0, which `advanceParticle` treats as free flight, while the new result is 1 and the particles circle the emitter.

Numbers have to keep their exact path. For `value="771"` the first character is a digit, so the new `named` helper returns `static_cast<int>(number(attrs, "value"))`, which is the same conversion on the same attribute as today, and the result is 771 in both cases. The same holds for a missing attribute and for an empty one, since neither starts with a letter. I do not want to add any validation of numbers here, because that would be a different change with its own risk for existing files.

Deciding by the first character is enough. Every name in the two tables starts with a letter, and ordinary numbers start with a digit, a sign, a point or a space. The exceptions are `nan` and `inf`, which a C-style number parser may accept. Converting either of them to `int` has no defined result, so treating them as unknown names is an improvement rather than a loss. I use `std::isalpha` with a cast to `unsigned char`, because the attribute is UTF-8 text and a plain `char` may be negative.

An unknown name needs a deliberate answer. Falling back to the numeric reading would keep the silent failure that I want to remove. Raising `FileInvalid`, as `notAFiniteTime` does for times, seems too harsh: a time that never ends breaks the simulation, whereas a misspelled blend factor only changes how the particles look. So `named` takes the current setting, logs a warning that gives the file, the element, the text and the value that stays, and returns that current setting. `capacity` already warns through `platform::logWarning` in the same style when it overrules the file.

Keeping the current value is also the sensible visual result. The class declares 1 and 771 as its blend defaults, so a freshly created system whose file says `GL_ONE_MINUS_SRC_ALPA` for the destination stays at 771 and still draws with ordinary premultiplied blending.

For the spelling of blend factors I accept only the OpenGL names with their `GL_` prefix. Allowing short forms such as `one` as well would be easy, but it gives two spellings for one thing and makes the format harder to document. Letter case is a different matter: element names already match in any case, so an author would reasonably expect the same of these words. Surrounding spaces are not trimmed, so `"GL_ONE "` with a trailing space is reported as unknown, and the quotes in the warning make that space visible.

Lowering the case is what `element` already does to its name with `std::transform`. Rather than write that a second time, I move it into a small `lowercased` function in the unnamed namespace, together with the remark about `unsigned char`, and call it from both places. Element matching does not change, since the transformation is the same one.

The table holds the eleven blend factors of OpenGL ES 1.1, and it uses the macros from the GL header, so no code is copied by hand. That version does not allow every factor on both sides; for instance, `GL_SRC_ALPHA_SATURATE` is a source factor only. I do not check this. A number such as 776 is passed through today without such a check, and a name should mean the same as its number, so the GL remains the judge in both cases.

The simulation compares `emitterType` with a literal 1. Once the parser maps `radial` to that same value, the two places have to agree, so I give it the name `kRadialEmitter` and use it in both. The condition in `advanceParticle` is otherwise untouched: 1 circles the emitter and any other value flies freely. The public member stays an `int`, so code that assigns a number to it directly is unaffected.

A test should load a file with `GL_SRC_ALPHA` as source and `gl_one` as destination and expect 770 and 1, and a file with `Radial` and expect 1. It should load the numeric forms next to them and expect equal settings. A last case should set a distinctive destination on a system, parse a file with a misspelled factor, and expect that destination to remain while the elements after it are still read. Together these pin down the names, the letter case, the unchanged numbers and the harmless failure.

@@ -55,6 +55,42 @@
 }
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The emitter type whose particles circle the emitter; with any other value they fly freely.
+constexpr int kRadialEmitter = 1;
+
+// A word that a particle file may use in place of a number. The name is in lower case.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radial", kRadialEmitter},
+};
+
+// The blend factors of OpenGL ES 1.1. Some are valid only as source or only as destination; that
+// is left to the GL, as it is for numbers.
+constexpr NamedValue kBlendFactors[] = {
+    {"gl_zero", GL_ZERO},
+    {"gl_one", GL_ONE},
+    {"gl_src_color", GL_SRC_COLOR},
+    {"gl_one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
+    {"gl_src_alpha", GL_SRC_ALPHA},
+    {"gl_one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"gl_dst_alpha", GL_DST_ALPHA},
+    {"gl_one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
+    {"gl_dst_color", GL_DST_COLOR},
+    {"gl_one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
+    {"gl_src_alpha_saturate", GL_SRC_ALPHA_SATURATE},
+};
+
+// The unsigned char parameter matters because std::tolower is undefined for most negative values.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 }  // namespace
 
 void SXParticleSystem::setRandomSeed(std::uint32_t seed) { generator().seed(seed); }
@@ -171,9 +207,8 @@
     }
 
     void element(std::string name, const XML_Char** attrs) {
-        // Element names match in any letter case; attribute names do not. The unsigned char
-        // parameter matters because std::tolower is undefined for most negative values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        // Element names match in any letter case; attribute names do not.
+        name = lowercased(std::move(name));
         auto& s = *system;
         const float value = number(attrs, "value");
         // Settings are written straight into the system, so those read before an error stay.
@@ -181,7 +216,7 @@
         if (name == "texture") loadTexture(attrs);
         else if (name == "sourcepositionvariance") s.emitterXVariance = number(attrs, "x"), s.emitterYVariance = number(attrs, "y");
         else if (name == "gravity") s.gravityX = number(attrs, "x"), s.gravityY = number(attrs, "y");
-        else if (name == "emittertype") s.emitterType = static_cast<int>(value);
+        else if (name == "emittertype") s.emitterType = named(attrs, "emitterType", kEmitterTypes, s.emitterType);
         else if (name == "maxparticles") s.setMaxNumParticles(capacity(value));
         else if (name == "particlelifespan") s.setLifespan(time(value, "particleLifespan"));
         else if (name == "particlelifespanvariance") s.lifespanVariance = time(value, "particleLifespanVariance");
@@ -206,8 +241,10 @@
         else if (name == "startcolorvariance") s.startColorVariance = color(attrs);
         else if (name == "finishcolor") s.endColor = color(attrs);
         else if (name == "finishcolorvariance") s.endColorVariance = color(attrs);
-        else if (name == "blendfuncsource") s.blendFuncSource = static_cast<int>(value);
-        else if (name == "blendfuncdestination") s.blendFuncDestination = static_cast<int>(value);
+        else if (name == "blendfuncsource")
+            s.blendFuncSource = named(attrs, "blendFuncSource", kBlendFactors, s.blendFuncSource);
+        else if (name == "blendfuncdestination")
+            s.blendFuncDestination = named(attrs, "blendFuncDestination", kBlendFactors, s.blendFuncDestination);
         else if (name == "duration") {
             // Parsed again as a double, because value has only float precision. strtod accepts
             // "inf" and "nan", hence the check.
@@ -227,6 +264,21 @@
             return SXParticleSystem::kMaxParticles;
         }
         return static_cast<int>(value);
+    }
+    // A setting that the file gives as a number or, in any letter case, as one of `names`. Text that
+    // starts with a letter is taken as a name, which includes "nan" and "inf": they have no defined
+    // conversion to int. An unknown name is reported and leaves the setting at `current`.
+    template <std::size_t N>
+    int named(const XML_Char** attrs, const char* what, const NamedValue (&names)[N], int current) const {
+        const char* text = attribute(attrs, "value");
+        if (!text || !std::isalpha(static_cast<unsigned char>(*text)))
+            return static_cast<int>(number(attrs, "value"));
+        const std::string wanted = lowercased(text);
+        for (const NamedValue& entry : names)
+            if (wanted == entry.name) return entry.value;
+        platform::logWarning("Particle file %s: unknown %s \"%s\"; it stays %d", system->path_.c_str(), what, text,
+                             current);
+        return current;
     }
     // A time of the file: one that never ends would keep a particle (or the emitter) alive for ever.
     float time(float value, const char* what) const {
@@ -334,9 +386,9 @@
     // No step goes beyond the end of life, so size and colour stop at their end values.
     t = std::min(t, p.timeToLive);
     p.timeToLive -= t;
-    // Type 1 circles the emitter at a changing radius and follows its current position; other
-    // types fly freely under gravity and acceleration.
-    if (emitterType == 1) {
+    // The radial type circles the emitter at a changing radius and follows its current position;
+    // other types fly freely under gravity and acceleration.
+    if (emitterType == kRadialEmitter) {
         p.emitRotation += p.emitRotationDelta * t;
         p.emitRadius -= p.emitRadiusDelta * t;
         p.x = emitterX - std::cos(p.emitRotation) * p.emitRadius;
